The shared-slot tests check each kind's identifier at one moment only, after the object has been named "named". An alpha transition's identifier is its current name, while the other kinds keep their own. As it stands, an alpha identifier that stuck at the first name would pass. Please have the tests check the identifier of every kind on a fresh object, across several renames and after a tag is set. Also check that two objects of one kind keep separate names, tags and identifiers. The existing checks must all stay.

The table gives every kind one `id` value, and its comment says what it stands for: the answer of `GetID` after `SetName(u"named")`. The test compares `GetID` with that value once per object. For the plugin, blank and merge kinds the value is an empty text or `{key}`, so a match already shows that this one name did not leak into the identifier. For the alpha kind the value is `named`, which only shows that the name reached the identifier once.

That leaves the alpha rule half tested. In the resource base, the status record of a kind has a flag saying that `GetID` answers the current name instead of the identifier. The important word is current. An implementation that copied the first name into a stored identifier and never refreshed it would satisfy the existing comparison, yet after a rename a host would get a stale identifier.

I want the table to state the rule as well as one sample of it, so `Kind` gets an `idIsName` member, named like the flag in the base. It goes last in the struct and defaults to false, so only the alpha row has to mention it, and the plugin, blank and merge rows stay as they are. The alternative is a second text column holding the identifier after a second name. That would repeat `{key}` in two rows and still cover only one more moment, whereas the flag lets a test work out the expected answer for any name. The existing `id` column and its comparison stay, because they remain correct.

The first new test starts before any `SetName`. For the kinds with their own identifier, the expected answer is simply `kind.id`, since a name given later has no part in it. For the alpha kind I do not want to assume that a fresh name is empty, so I compare `GetID` with `GetName` on the same object. That states the rule without fixing a starting value that the table does not record.

It then sets three names in turn: `first`, `a longer second` and `first` again. The longer text followed by the shorter one would expose leftover characters, and going back to the first name would expose an identifier that lags one step behind. Take the alpha kind with an identifier frozen at its first name. The present check sets `named`, reads `named` and passes. In the new loop the second step expects `a longer second` and reads `first`, so the test fails as it should. For the blank kind, the same step expects `{key}` on every pass.

A tag is the other text a caller can set, so after the loop the test sets the tag to `tagged` and reads the name and identifier again. The name must still be `first`, and the identifier must be `first` for alpha and `kind.id` for the others. This would catch a base that stored the tag in the wrong member.

The second test holds two objects of the same kind at once. Each gets its own name and tag, and everything is read back only after both have been written. If the texts were shared between objects, the first would answer `two` instead of `one`. The identifier is checked for both objects too: alpha must give `one` and `two`, while the merge kind gives `{key}` for each, because both objects are made by the same `make` function with the same key.

I leave out what happens to a name after a refused null argument. The object probably keeps its old name, but the interface comments only promise the status, so that expectation still has to be checked before a test relies on it. Clones stay out as well, because what they carry over differs between kinds and goes beyond these slots. The comment at the top gets one more sentence, so that it still describes everything the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The slots every resource kind shares, answered by one base: what each kind answers where the
 // kinds differ (null out pointers, a missing thumbnail, the identifier), and what all answer alike.
+// The identifier is also followed from a fresh object through renames and a tag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,7 @@
   HRESULT noThumbnail;   // GetThumbnail on a fresh object without one
   const char16_t* id;    // GetID after SetName(u"named")
   const char16_t* file;  // GetFilePath of a fresh object
+  bool idIsName = false;  // GetID answers the current name; otherwise it answers id at any time
 };
 
 const Kind kKinds[] = {
@@ -41,7 +43,7 @@
     {"blank", [] { return new CBlankTransResourceObj(u"{key}", 80, 60); }, E_POINTER, E_POINTER, E_FAIL, true, S_OK,
      u"{key}", u"Blank.Trans"},
     {"alpha", [] { return new CAlphaTransResourceObj(); }, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, false,
-     E_INVALIDARG, u"named", u""},
+     E_INVALIDARG, u"named", u"", true},
     {"merge", [] { return new CMergeTransResourceObj(kMergeVideoElement, 80, 60, u"{key}"); }, E_POINTER,
      E_INVALIDARG, E_FAIL, false, S_OK, u"{key}", u""},
 };
@@ -82,3 +84,43 @@
     EXPECT_EQ(Answer(r.get(), &IVideoTransResource::GetFilePath), kind.file);
   }
 }
+
+TEST(SharedSlots, IdentifierFollowsRenamesOnlyWhereItIsTheName) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Ref<IVideoTransResource> r = Held(kind.make());
+    // Before any SetName: the kind's own identifier, or whatever name a fresh object bears.
+    if (kind.idIsName) {
+      EXPECT_EQ(Answer(r.get(), &IVideoTransResource::GetID), Answer(r.get(), &IVideoTransResource::GetName));
+    } else {
+      EXPECT_EQ(Answer(r.get(), &IVideoTransResource::GetID), kind.id);
+    }
+    for (const char16_t* name : {u"first", u"a longer second", u"first"}) {
+      EXPECT_EQ(r->SetName(name), S_OK);
+      EXPECT_EQ(Answer(r.get(), &IVideoTransResource::GetName), name);
+      EXPECT_EQ(Answer(r.get(), &IVideoTransResource::GetID), kind.idIsName ? name : kind.id);
+    }
+    // A tag changes neither.
+    EXPECT_EQ(r->SetResourceTag(u"tagged"), S_OK);
+    EXPECT_EQ(Answer(r.get(), &IVideoTransResource::GetName), u"first");
+    EXPECT_EQ(Answer(r.get(), &IVideoTransResource::GetID), kind.idIsName ? u"first" : kind.id);
+  }
+}
+
+TEST(SharedSlots, ObjectsOfOneKindKeepTheirOwnTexts) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Ref<IVideoTransResource> one = Held(kind.make());
+    Ref<IVideoTransResource> two = Held(kind.make());
+    EXPECT_EQ(one->SetName(u"one"), S_OK);
+    EXPECT_EQ(one->SetResourceTag(u"tag one"), S_OK);
+    EXPECT_EQ(two->SetName(u"two"), S_OK);
+    EXPECT_EQ(two->SetResourceTag(u"tag two"), S_OK);
+    EXPECT_EQ(Answer(one.get(), &IVideoTransResource::GetName), u"one");
+    EXPECT_EQ(Answer(two.get(), &IVideoTransResource::GetName), u"two");
+    EXPECT_EQ(Answer(one.get(), &IVideoTransResource::GetResourceTag), u"tag one");
+    EXPECT_EQ(Answer(two.get(), &IVideoTransResource::GetResourceTag), u"tag two");
+    EXPECT_EQ(Answer(one.get(), &IVideoTransResource::GetID), kind.idIsName ? u"one" : kind.id);
+    EXPECT_EQ(Answer(two.get(), &IVideoTransResource::GetID), kind.idIsName ? u"two" : kind.id);
+  }
+}
